In the annual readjustment dialog, companies can only be ticked one at a time in the Selecione column. A search that returns many companies therefore takes one click per row before "Reajustar" can be used on the whole list, and it is easy to miss a row. Add a check box above the company grid that ticks every company found by the search, or clears them all. It should show as ticked only when every listed company is ticked, follow ticks made in the grid itself, and be unavailable while the grid is empty. Ticking single rows must keep working.

Today a company is chosen for the readjustment in one place, the model's Selecione column, as the comment at the top of the file says. "Reajustar" hands the rows and the percent to FeeReadjustment::readjust, so the ticks decide who is readjusted. Nothing between the search controls and DBGridEh1 acts on the list as a whole: the constructor adds the top row to the layout and goes straight on to the grid. With forty companies found, raising all of them takes forty clicks, and a missed row is hard to notice in a long grid.

I want a QCheckBox directly above the grid. The obvious alternative is a click on the Selecione header, which needs no extra widget. However, a plain header does not show that it can be clicked, cannot be reached from the keyboard, and gives no sign of whether the list is completely ticked. A named check box covers all three points, and the dialog already uses one for "Somente um Ano". Since the class declaration stays as it is, the box can be a local variable in the constructor, parented to the dialog and captured by the lambdas that need it.

The work on the rows belongs in two small helpers in the anonymous namespace. markAll writes the same flag to every row and calls rowsChanged once, the same call that RowsChangedGuard makes for rows changed in place. Calling setData for each row would probably also work, but it would announce each row separately, and the box would then be recomputed after every one of those announcements. allMarked answers whether the box should be shown as ticked.

The box has to follow the model as well as drive it, otherwise it would still be ticked after the user clears one company in the grid. I connect both dataChanged and modelReset of m_empresas to one lambda that sets the enabled state and the check. dataChanged should cover single ticks and the end of a readjustment, where the guard calls rowsChanged. modelReset should cover a new search, because setRows probably replaces the rows in a full reset. To avoid a loop, the user's action is taken from clicked and not from toggled: setChecked does not emit clicked, so showing the state never writes the marks back.

The empty list needs care. std::all_of returns true for an empty range, so without a separate check the box would appear ticked with no company in the grid. allMarked therefore returns false when there are no rows, and the lambda disables the box when rowCount is 0. The box also starts disabled, because no search has run when the constructor ends.

Take three companies with the first one ticked. At present the user has to click the other two cells to complete the list. With the box, allMarked gives false, so the box is unticked; one click sends true to markAll, all three rows become selected, and the box stays ticked. A second click sends false and clears all three. If the user instead clears only the second company in the grid, the box becomes unticked while the first and third companies keep their ticks.

I considered a third, partial state for a mixed list. Once a QCheckBox shows the partial state it becomes tristate, and the user's clicks then cycle through that state too, so a click on an unticked box would land on partial instead of ticking everything. Two states keep each click predictable: a mixed list shows unticked, and the next click completes it. The current row is not touched, so the log grid and the typed percent should stay as they are.

A test should find the box by its object name and check that it is disabled before a search and after one that finds nobody. With several rows, it should check that one click selects all of them and the next click clears them. It should also tick every row through the model and expect the box to become ticked, then clear one row and expect the box unticked with the remaining rows still selected. The comment at the top of the file has to mention the second way of ticking, and std::all_of needs the algorithm header.

@@ -2,7 +2,8 @@
  * Drives the annual fee readjustment dialog. A date-range search fills ReadjustmentTableModel with
  * companies, the current row's readjustment log is loaded into a second grid, and a percent or a
  * new value typed for the current row is converted into the other. Rows are ticked in the model's
- * Selecione column. "Reajustar" checks the user's access level, hands the rows and the percent to
+ * Selecione column, one by one or all at once with the "Selecionar Todos" box above the grid.
+ * "Reajustar" checks the user's access level, hands the rows and the percent to
  * FeeReadjustment::readjust, emits feesReadjusted and searches again. The search, the log and the
  * readjustment all use the same DbConnection and the reseller scope given at construction.
  */
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString moneyText(const std::optional<Money>& value)
@@ -38,6 +41,23 @@
     // before the feesReadjusted scope guard, because locals are destroyed in reverse order.
     ~RowsChangedGuard() { model.rowsChanged(); }
 };
+
+// Whether the list has companies and every one of them is ticked.
+bool allMarked(ReadjustmentTableModel& model)
+{
+    const std::vector<ReadjustmentRow>& rows = model.rows();
+    // all_of is true for an empty range, but an empty list has nothing ticked.
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [](const ReadjustmentRow& row) { return row.selected; });
+}
+
+// Ticks or clears every company, announced to the views as one change.
+void markAll(ReadjustmentTableModel& model, bool selected)
+{
+    for (ReadjustmentRow& row : model.rows())
+        row.selected = selected;
+    model.rowsChanged();
+}
 
 } // namespace
 
@@ -160,6 +180,11 @@
     top->addStretch();
     layout->addLayout(top);
 
+    // Disabled until a search returns rows, as there is nothing to tick before.
+    auto* selectAll = named(new QCheckBox(QStringLiteral("Selecionar Todos"), this), "CbxSelecionarTodos");
+    selectAll->setEnabled(false);
+    layout->addWidget(selectAll);
+
     DBGridEh1 = named(new QTableView(this), "DBGridEh1");
     // setModel must come before the currentRowChanged connection below, because the grid's
     // selection model is created by it.
@@ -213,6 +238,16 @@
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmRajusteAnual::dsEmpresasReajusteDataChange);
     connect(DBGridEh1, &QTableView::clicked, this, &TFrmRajusteAnual::DBGridEh1CellClick);
+    // clicked comes only from the user, unlike toggled, so showing the state of the ticks in the
+    // box below never changes the ticks themselves.
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) { markAll(m_empresas, checked); });
+    // The box follows the rows, whether a search replaced them or their ticks changed.
+    const auto showMarks = [this, selectAll] {
+        selectAll->setEnabled(m_empresas.rowCount() > 0);
+        selectAll->setChecked(allMarked(m_empresas));
+    };
+    connect(&m_empresas, &QAbstractItemModel::modelReset, this, showMarks);
+    connect(&m_empresas, &QAbstractItemModel::dataChanged, this, showMarks);
     // The two edits are linked both ways through textChanged. Each handler blocks the other edit's
     // signals while it writes to it.
     connect(EdtPercentual, &QLineEdit::textChanged, this, &TFrmRajusteAnual::EdtPercentualChange);
